The shader creation fuzz target can stop testing without telling anyone. If a shader handle is not really deleted after its turn, the 64 slots of the handle type fill up, and every later input then returns early and counts as passed. A failed registration of the type has the same effect, and a device shader that outlives its handle goes unnoticed. The target should fail on the input that loses a handle or a device shader, and fail at once when no shader handle can be registered or allocated, so that a clean run means the inputs were tested.

For each of the kinds 0, 1 and 2, the loop allocates a shader handle, tries to create a shader in it and calls `FreeHandle`. Two results are not treated as findings. `AllocHandle` returning -1 leads to `return 0`, which the fuzzer counts as an ordinary passed input, and the result of `FreeHandle` is dropped. The type is registered with room for 64 handles, and the result of `RegisterHandleType` is dropped as well.

Together these hide exactly the kind of fault a creation and release target should find. Suppose a regression keeps every handle alive. Each input then loses three handles, so 21 inputs use 63 slots. On the 22nd input kind 0 takes the last slot and kind 1 gets -1, so the function returns 0. From the 23rd input on, even kind 0 gets -1, no shader code reaches `Graphics_D3D9_CreateShader`, and the run still looks clean. With the new checks the same regression traps on the first input, right after kind 0 is deleted.

The cause is that -1 from `AllocHandle` is read as a harmless shortage. It cannot be one here: the loop holds one handle at a time and deletes it before the next allocation, so a full table means that earlier handles were lost. The registry also returns -1 when memory runs out, but a single handle's data is small, and a run in that state is not testing anything useful either. I therefore make the failed allocation a trap. The early return also skipped `TakeD3DStandInErrors`, and that path disappears with it.

Trapping on the failed allocation alone would not be enough, because it fires long after the input that caused the loss, and the fuzzer would save the wrong input. The check belongs right after the deletion. `FreeHandle` is documented to return 0, or -1 for an invalid or already queued handle, so anything but 0 is a failure. A delete routine may also keep its handle by returning 1, and the documentation does not say what `FreeHandle` returns then. So I also ask `LookupHandleData`, which gives null for a stale handle, whether the handle is really gone.

The handle is only half of what has to be released. The comment on the rig says that shader handles are released through the backend's table when deleted, yet nothing verifies that the device shader goes too. If the count of live device shaders is 0 before kind 0 and the release is missed, `FreeHandle` still returns 0, the slot is free again and the present code passes. With the new check the count is 1 after the deletion, which differs from 0, and the target traps on that input.

For that count I use `D3DLiveCount` for vertex and pixel shaders, which comes from the observation header that also declares `TakeD3DStandInErrors`. I considered `D3DLiveTotal`, but it would tie the check to every other object the device might make for its own reasons. I compare with the count taken just before the allocation instead of expecting zero, so the check depends only on what this one handle did. It runs whether creation succeeded or not, so a device shader left behind by a failed creation is caught as well.

Registration gets the same treatment. If it returns -1, every allocation fails from the first input on, and trapping in the `Rig` constructor points at the real cause rather than at the first allocation. The deletion stays immediate, with a defer flag of 0 and a null context, so there is no queue to drain before the counts are compared.

The target itself is the test, so no separate test is needed. A temporary experiment can confirm the new checks: make the terminate routine skip the device release, or return 1, and the first input that creates a shader should trap in the first case, and the very first input in the second. The check on the kept constant table is not affected, and the opening comment should state the new expectation.

@@ -3,7 +3,9 @@
 // kept only when it lies inside the code, so nothing may read past the size
 // given. The device itself reads shader code without a length, as the
 // platform does: the input sits in a zero-padded buffer as long as any blob
-// can claim to be.
+// can claim to be. Each handle must be gone before the next one is made, and
+// the device shader it held with it: lost handles would fill the handle type
+// and leave every later input untested.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +29,30 @@
 // The longest blob a header can claim: a full comment and 16 full elements.
 constexpr size_t kLongestBlob = 4 + 4 + 0xFFFF * 4 + 10 + 16 * 34;
 
+// The vertex and pixel shaders that exist on the stand-in device now.
+int LiveDeviceShaders() {
+  return D3DLiveCount(D3DObjectKind::VertexShader9) + D3DLiveCount(D3DObjectKind::PixelShader9);
+}
+
+// Deletes the handle at once. Traps when the handle stays, or when the device
+// shaders are not back at the count from before the handle was made.
+void DeleteShaderHandle(int handle, int shadersBefore) {
+  if (FreeHandle(handle, 0, nullptr) != 0) __builtin_trap();
+  // A delete routine can keep its handle, so the number must be stale as well.
+  if (LookupHandleData(handle) != nullptr) __builtin_trap();
+  if (LiveDeviceShaders() != shadersBefore) __builtin_trap();
+}
+
 // Shader handles, released through the backend's table when deleted.
 struct Rig : D3D9FuzzRig {
   Rig() {
     GraphicsBackendKind = 1;
     const GraphicsHandleTypeInfo info = Graphics_Image_GetHandleTypeInfo(HandleTypeShader);
-    RegisterHandleType(HandleTypeShader, info.dataSize, 64, info.initRoutine,
-                       info.terminateRoutine, info.dumpRoutine, u"Shader");
+    // Without the type no handle can be made and no input would be tested.
+    if (RegisterHandleType(HandleTypeShader, info.dataSize, 64, info.initRoutine,
+                           info.terminateRoutine, info.dumpRoutine, u"Shader") != 0) {
+      __builtin_trap();
+    }
   }
 };
 
@@ -46,8 +65,10 @@
   std::fill(padded.begin(), padded.end(), 0);
   if (size > 0) std::memcpy(padded.data(), data, size);
   for (int kind : {0, 1, 2}) {
+    const int shadersBefore = LiveDeviceShaders();
     const int handle = AllocHandle(HandleTypeShader, 0, -1);
-    if (handle == -1) return 0;
+    // No other shader handle is live here, so a slot must be free.
+    if (handle == -1) __builtin_trap();
     if (Graphics_D3D9_CreateShader(handle, kind, padded.data(), static_cast<int>(size), 0, 0) == 0) {
       // What was kept points inside the handle's own copy of the code.
       const ShaderRecord* record = Graphics_Shader_LookupShaderRecord(handle, 0);
@@ -61,7 +82,8 @@
         }
       }
     }
-    FreeHandle(handle, 0, nullptr);
+    // Whether or not the shader was made, nothing of it may stay behind.
+    DeleteShaderHandle(handle, shadersBefore);
   }
   TakeD3DStandInErrors();
   return 0;
